SetWebParam loses digits when page script passes a whole number as a double: 16777217 reaches the player as 16777216. Whole numbers in the 32-bit integer range should keep their exact value, because ids and counters set from a page otherwise silently change.

In invoke, an NPVariantType_Int32 argument goes through setInt and keeps every digit, while an NPVariantType_Double argument always goes through narrow and setFloat. The last step of narrow is a cast to float, which has a 24-bit significand, so not every whole number above 16777216 in magnitude survives it. The variant type is the browser's choice, not the script's, and a browser may probably hand over a plain whole number as a double. The same script call can then set two different values.

Two inputs show the error. The double 16777217 becomes the float 16777216, and with the "%.2f" format that ToText documents it prints as 16777216.00. The double 123456789 becomes 123456792.00. With the new condition both take the setInt path, so they give the same text as an Int32 argument of the same value, 16777217 and 123456789.

I could send every whole double through setInt, but that would also change the text of values that are already right: 5.0 prints as 5.00 today, and something may depend on that form. So I use setInt only when the value is whole, lies between INT32_MIN and INT32_MAX, and differs from its float form. Making the variant hold a double is not an option here, because ValueVariant has only a float setter and an integer setter for plain numbers.

The range comparison has to come first. It is false for NaN and for the infinities, so those stay on the float path, and it keeps the cast to std::int32_t defined. Fractions and numbers outside the range also keep their present conversion. Tests should pin 16777217, its negative and 2147483647 as doubles against the same values as Int32, and check that 16777216.0, 5.0 and 0.5 keep their current text. The name argument and the result handling need no change.

@@ -97,6 +97,15 @@
   return static_cast<float>(value);
 }
 
+// True for a whole number in the 32-bit integer range that a float would
+// round to another number, such as 16777217.
+bool roundsAsFloat(double value) {
+  // NaN and the infinities fail the range check, so the caller may cast to an integer whenever the
+  // answer is true.
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+  return std::trunc(value) == value && static_cast<double>(narrow(value)) != value;
+}
+
 // A command answered with a failure or refused as a bad argument.
 bool refused(int code) { return Failed(code) || code == kBadArgument; }
 
@@ -192,9 +201,16 @@
       case platform::NPVariantType_Int32:
         value.setInt(given.value.intValue);
         break;
-      case platform::NPVariantType_Double:
-        value.setFloat(narrow(given.value.doubleValue));
-        break;
+      case platform::NPVariantType_Double: {
+        // The browser may pass a whole number as a double; it must not lose digits on the way.
+        const double number = given.value.doubleValue;
+        if (roundsAsFloat(number)) {
+          value.setInt(static_cast<std::int32_t>(number));
+        } else {
+          value.setFloat(narrow(number));
+        }
+        break;
+      }
       case platform::NPVariantType_String: {
         std::string text;
         if (!textOf(given, &text)) return false;
